The impact scan misses BDE table methods and engine error lists that Pascal code reaches through a `with` statement. `Table1.SetKey` is named as manual work, but `with Table1 do begin SetKey; GotoKey; end;` is passed over, and so is `Errors[0]` under `with E as EDBEngineError do`. Such code needs the same work by hand, so a scan that stays silent about it understates the job. Report these names inside the body of a `with` statement under the existing kinds, texts and advice. Names outside such a body must be treated as they are today.

The token loop in `ScanUnit` decides whether an identifier is a member by looking one token back: `Member` is true when `Prev` equals `symDot`. Both the table method branch and the `Errors` branch require `Member`. That works for `Table1.SetKey`, but in Pascal a dot is not the only way to reach a member.

The other way is the `with` statement, whose purpose is to let code name members without their object. Key searches and range calls come in groups on one table, so this is a natural place to use it. In `with Table1 do begin SetKey; GotoKey; end;` the token before `SetKey` is `begin` and the token before `GotoKey` is a semicolon. `Member` is false for both, so neither gives a finding.

The engine error list has the same gap. A handler that says `with E as EDBEngineError do ShowMessage(Errors[0].Message);` sets `EngineErrorNamed`, because the class name stands in the code. However, `Errors` follows an opening parenthesis, so its line never reaches `ErrorsAccess`. The unit is known to deal with engine errors, and the one access that matters is still lost.

The simplest remedy would be to drop the `Member` condition, but that goes too far. A unit may have a routine of its own called `SetRange`, and each bare call or declaration of it would become a finding. The dot is useful evidence, and what I need is a second kind of evidence that is about as strong. Standing in the body of a `with` statement is that evidence, so I add `Reached`, which is `Member` or `Withs.Inside()`, and use it in those two branches only. The earlier `Session` test keeps `!Member`, since a bare `Session` already counts there.

To know where a body ends, I need a small tracker, `TWithScopes`. The word `with` sets `FHeader`, and the next `do` opens the body. A `do` that belongs to a `for`, a `while` or an `on` clause finds `FHeader` false and opens nothing. The subjects between `with` and `do` do not count as inside that body, though they do count as inside an outer one that is still open.

A body is one statement, and that statement may be a block. The tracker therefore counts depth: `begin`, `case`, `try`, `asm` and `repeat` raise it, while `end` and `until` lower it. Each open `with` remembers the depth at which it started. A semicolon closes only those that started at the current depth, so a semicolon inside the block leaves the outer `with` open. Depth is counted only while a `with` is open, which keeps the `end` of a class or record declaration from disturbing the count.

The last statement of a block needs no semicolon, so `end` and `until` first close the `with` statements at the current depth and then step out. The words `except` and `finally` close them too, without changing the depth. Otherwise `try with Table1 do Open finally SetKey; end;` would treat the `finally` part as still inside the body.

The word `else` is the awkward case, because it may belong to an `if` inside the body or to one around it. I count the `if` words seen at the level of the innermost `with`. An `else` uses up one of them when there is one, and otherwise it closes that `with` and asks the next one out. In `if A then with Table1 do SetKey else GotoKey;` the count is 0 at the `else`, so `SetKey` is reported and the bare `GotoKey` is not. In `with Table1 do if A then SetKey else GotoKey;` the count is 1, the body stays open and both are reported.

I match these words by their text and not by token codes. The codes I can rely on here are the ones the loop already uses, such as `symSemicolon` and `symDot`, and the tokenizer's own `tkString`. I still have to check whether the Pascal tokenizer has a code for each of these words, and the text comparison is right in either case. String tokens are skipped, because a literal may be handed over without its quotes and could then read as `with`. A token right after a dot is skipped as well.

Conditional directives can unbalance the count. If two branches of a directive each contain a `begin` and share one `end`, the depth never returns to 0 and the body would seem to run on. I therefore let `procedure`, `function`, `constructor` or `destructor` directly after a semicolon reset the tracker. An anonymous method follows an assignment, a parenthesis or a comma, so it does not trigger this reset.

With `with Table1 do begin SetKey; GotoKey; end;` as input, the present conditions give no finding. Under the new ones, `do` opens a body at depth 0 and `begin` makes the depth 1. `SetKey` and `GotoKey` are then both inside, and each goes to `Add` as `table-method` with its own name, provided `IsTableMethod` accepts both names, which I expect it does. The `end` brings the depth back to 0, and the final semicolon closes the body, so a bare `SetKey` in the next statement is ignored as before.

The tracker does not know what type the subject of a `with` has. A bare `SetRange` under `with Chart do` is therefore reported although it may have nothing to do with a table. The dotted form already has this looseness, since `Chart.SetRange` passes the present condition too. For a list that a person works through, one entry too many costs a glance, while a missing one leads to a wrong estimate. I also keep the finding's text as the bare name, so it matches what stands on the reported line.

The cost has to stay small, since a unit may be very large. While no `with` is pending or open, `Next` returns at once for every token that is not four bytes long, apart from handling a semicolon. `WordOf` rejects anything longer than 11 bytes, the length of `constructor`, before it makes a string. Callers see no new interface: the command that runs the scan and writes it as JSON or text just gets more entries, and a project whose only such calls stand under `with` now counts as needing manual work.

Tests should pin the block form, the single-statement form and nested `with` statements, each followed by a bare method name that must stay unreported. They should also cover both `else` cases, a `with` closed by `end` or `finally` without a semicolon, and the word `with` in a string literal. For `Errors`, one unit should name `EDBEngineError` and expect a finding, and a second should leave the class out and probably expect none, since the collected lines seem to depend on `EngineErrorNamed`. A dotted call inside a body should still give exactly one finding.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parsing/PasParser.h"
 #include "platform/FileSystem.h"
@@ -28,6 +32,108 @@
 bool IsTableMethod(const std::string& Name) {
   return std::any_of(std::begin(kTableMethods), std::end(kTableMethods),
                      [&](const char* M) { return SameText(Name, M); });
+}
+
+// Follows the WITH statements of a unit: in the body of one, a member is named without its
+// object ("with Table1 do SetKey"). Blocks are counted only while a body is open, so that the
+// END of a declaration does not matter.
+class TWithScopes {
+ public:
+  // Takes the next token that is no blank and no comment; Prev is the code of the one before.
+  void Next(int Code, std::string_view Tok, int Prev);
+  // The token taken last stands in the body of a WITH statement.
+  bool Inside() const { return !FOpen.empty(); }
+
+ private:
+  enum class TWord { Other, With, Do, Open, Close, Part, If, Else, Routine };
+  struct TOpenWith {
+    int Depth = 0;  // the block depth its body began at
+    int Ifs = 0;    // the IFs of its body, at that depth, whose ELSE may still come
+  };
+  static TWord WordOf(std::string_view Tok);
+  // The innermost open WITH began at the current depth.
+  bool AtDepth() const { return Inside() && FOpen.back().Depth == FDepth; }
+  // A statement ends at the current depth, and with it every WITH that began there.
+  void EndStatement() {
+    while (AtDepth()) FOpen.pop_back();
+  }
+
+  std::vector<TOpenWith> FOpen;  // outermost first
+  int FDepth = 0;                // blocks open since the outermost WITH; 0 without one
+  bool FHeader = false;          // between WITH and its DO
+};
+
+TWithScopes::TWord TWithScopes::WordOf(std::string_view Tok) {
+  static constexpr std::pair<const char*, TWord> Words[] = {
+      {"with", TWord::With},
+      {"do", TWord::Do},
+      {"begin", TWord::Open},
+      {"case", TWord::Open},
+      {"try", TWord::Open},
+      {"asm", TWord::Open},
+      {"repeat", TWord::Open},
+      {"end", TWord::Close},
+      {"until", TWord::Close},
+      {"except", TWord::Part},
+      {"finally", TWord::Part},
+      {"if", TWord::If},
+      {"else", TWord::Else},
+      {"procedure", TWord::Routine},
+      {"function", TWord::Routine},
+      {"constructor", TWord::Routine},
+      {"destructor", TWord::Routine},
+  };
+  if (Tok.size() < 2 || Tok.size() > 11) return TWord::Other;  // "constructor" is the longest
+  const std::string Name(Tok);
+  for (const auto& [Text, Word] : Words)
+    if (SameText(Name, Text)) return Word;
+  return TWord::Other;
+}
+
+void TWithScopes::Next(int Code, std::string_view Tok, int Prev) {
+  if (Code == symSemicolon) {
+    FHeader = false;
+    EndStatement();
+    return;
+  }
+  if (Code == tkString || Prev == symDot) return;
+  if (!FHeader && !Inside() && Tok.size() != 4) return;  // only "with" matters here
+  switch (WordOf(Tok)) {
+    case TWord::With:
+      FHeader = true;
+      break;
+    case TWord::Do:  // of a FOR, WHILE or ON without a header
+      if (FHeader) FOpen.push_back({FDepth, 0});
+      FHeader = false;
+      break;
+    case TWord::Open:
+      if (Inside()) ++FDepth;
+      break;
+    case TWord::Close:  // the last statement of a block needs no semicolon
+      EndStatement();
+      if (Inside()) --FDepth;
+      break;
+    case TWord::Part:
+      EndStatement();
+      break;
+    case TWord::If:
+      if (AtDepth()) ++FOpen.back().Ifs;
+      break;
+    case TWord::Else:  // of an IF in the body, or of one around the whole WITH statement
+      while (AtDepth() && FOpen.back().Ifs == 0) FOpen.pop_back();
+      if (AtDepth()) --FOpen.back().Ifs;
+      break;
+    case TWord::Routine:
+      // A routine's heading, no anonymous method: whatever is still open was unbalanced by
+      // conditional directives.
+      if (Prev == symSemicolon) {
+        FOpen.clear();
+        FDepth = 0;
+      }
+      break;
+    case TWord::Other:
+      break;
+  }
 }
 
 int CountLines(std::string_view Text) {
@@ -252,10 +358,12 @@
   bool ApiNamed = false;  // the uses clauses name a unit of the BDE's interface
   std::string UsesName;   // the last name read in a uses clause, whole unless a "." follows
   int UsesLine = 0;
+  TWithScopes Withs;
   std::vector<int> ErrorsAccess;
   std::vector<std::pair<int, std::string>> DbiNames;
   for (int Code = Parser.GetNext(); Code != tkEnd; Code = Parser.GetNext()) {
     const std::string_view Tok = Parser.Token();
+    if (Code != tkBlank && Code != tkComment) Withs.Next(Code, Tok, Prev);
     if (Code != tkBlank && Code != tkComment && !UsesName.empty()) {
       // "Bde.DBTables" names DBTables: "Bde" is a prefix there, no unit.
       if (Code != symDot && SameText(UsesName, "BDE"))
@@ -266,6 +374,8 @@
     if (Code == tkIdent) {
       const std::string Name(Tok);
       const bool Member = Prev == symDot;
+      // In the body of a WITH statement a bare name may be a member as well.
+      const bool Reached = Member || Withs.Inside();
       if (InUses) {
         UsesName = Name;
         UsesLine = Line;
@@ -274,9 +384,9 @@
       } else if (SameText(Name, "TSession") ||
                  (!Member && (SameText(Name, "Session") || SameText(Name, "Sessions")))) {
         Add(FileName, Line, "session", Name, res::SScanSession);
-      } else if (Member && IsTableMethod(Name)) {
+      } else if (Reached && IsTableMethod(Name)) {
         Add(FileName, Line, "table-method", Name, res::SScanTableMethod);
-      } else if (Member && SameText(Name, "Errors")) {
+      } else if (Reached && SameText(Name, "Errors")) {
         ErrorsAccess.push_back(Line);
       } else if (SameText(Name, "EDBEngineError")) {
         EngineErrorNamed = true;
